The stacking tests in which the already open secret window goes full screen never confirm that it did, so they could pass with the window at its old size. Both should check coverage only once that window fills the screen; otherwise they prove nothing about full-screen windows.

CoversAWindowThatBecomesFullScreen calls secret_->setFullScreen(true) and goes straight to expectCovering(*secret_). CoversAFullScreenWindowOfAnotherWorkspace starts the same way after setting up two workspaces. Nothing between the two calls looks at the window's size. The TestClient interface does not promise that setFullScreen waits for the window manager, and it probably only passes the wish on to the client's process.

That matters because the fixture has already put the overlay above the secret before either test body runs. expectCovering first awaits an order that holds from the start. Take a root window of 1920x1080 and a secret that still has its smaller, original rectangle, because the request is late or was ignored. Under the present lines the overlay is above the secret, so the check can succeed without any full-screen window having existed. With the new wait, secret_->rect() differs from rootRect(), so the test stays in await. It goes on once the secret is 1920x1080 at 0,0, and ends in a Timeout if that never happens.

I put the request and the wait together in one fixture method, makeSecretFullScreen, so that neither test can ask for full screen and forget to wait. The Windows class also has a setFullScreen that returns once the request is granted, but using it would change who asks: here the client should go full screen by its own wish. Comparing the rectangle with the root's also tests what matters for covering, namely that the window really lies over the whole screen, and not just that a state was recorded.

The wait belongs before expectCovering and not inside it, since that method also serves windows that are never full screen. In the workspace test it also means that the secret has filled the screen before the switch to workspace 1, so the window that disappears there is one that did become full screen. The existing coverage checks stay as strict as they are. Both tests should still pass on every desktop, provided each window manager gives a full-screen client exactly the root's rectangle, which is what full screen means on a desktop with a single monitor.

@@ -19,6 +19,15 @@
     // then the secret beneath, then the overlay added over it.
     Stacking() : stage_(GetParam()), secret_(stage_.openSecret()), overlay_(stage_.add()) {
         stage_.awaitCovered(overlay_.rect);
+    }
+
+    /// Has the secret ask for full screen and returns once it lies over the whole screen.
+    void makeSecretFullScreen() {
+        secret_->setFullScreen(true);
+        // The overlay is above the secret already. Without this wait expectCovering could pass on
+        // the window as it was before, at its old size.
+        stage_.desktop().x().await("the secret over the whole screen",
+                                   [&] { return secret_->rect() == stage_.desktop().x().rootRect(); });
     }
 
     /// Returns once the overlay is above the window; then nothing of it shows inside the overlay.
@@ -76,7 +85,7 @@
 }
 
 TEST_P(Stacking, CoversAWindowThatBecomesFullScreen) {
-    secret_->setFullScreen(true);
+    makeSecretFullScreen();
 
     expectCovering(*secret_);
 }
@@ -118,7 +127,7 @@
 
 TEST_P(Stacking, CoversAFullScreenWindowOfAnotherWorkspace) {
     stage_.windows().setWorkspaceCount(2);
-    secret_->setFullScreen(true);
+    makeSecretFullScreen();
     expectCovering(*secret_);
     stage_.windows().switchToWorkspace(1);
     // The full-screen window must first disappear with its workspace, so that coming back is a
